Showing a growing stroke costs as much for a short line as for one that fills the picture. blendInto() allocates, clears and blends coverage for the target's whole area, even where the line comes nowhere near. Its work and temporary memory should follow the parts of the target that the line passes through, so that a few pixels of ink on a large target stay cheap. A long slanting last segment should not bring back the cost of its whole bounding box. The blended pixels, the areas that extend() returns and the reported memory must stay as they are.

blendInto() starts by making a vector with one byte for each pixel of target.area. It copies the known tiles into that mask, strokes the tail over it with strokeByDistance(), and then calls blendSpan() for every row of the target over its full width. Only the copying and the stroking depend on the line. The allocation, the clearing and the blending depend on the target alone, and on a large target they are probably most of the work.

Take a target of 1920 by 1080 pixels at the origin, and a fixed line from (140, 300) to (200, 300) whose end is at (210, 300), drawn with a pen 4 pixels wide. The present code allocates and clears 2,073,600 bytes and blends 1080 rows of 1920 pixels. Everything that the line touches is in the one tile with left 128 and top 256, which holds 16,384 coverages.

The rest of the work has no effect. With coverage 0, blendByte() computes a keep value of 255 and adds nothing of the colour, so it returns the byte it was given. Pixels with no tile and no tail can therefore be skipped without changing a byte. This makes the change safe: the aim is to blend fewer pixels, and the visited ones must still get the coverage they get now.

The tail is the reason the mask exists. Its coverage has to be combined with that of the fixed part by taking the maximum, which is what a MaskSink does, and the result has to be blended once. Blending the tiles first and then the tail through a BlendSink would need no mask, but it would darken the joint. An opaque black pixel with coverage 128 turns white, 255, into 127. Blended a second time it becomes 63, whereas the maximum of the two coverages gives 127.

Stroking the tail straight into tiles_ is no option either. The next extend() moves the end, and coverage that has been raised in a tile cannot be lowered again. The present code avoids this by drawing the tail into the mask only, and I keep that rule. The tail goes into temporary copies of just the tiles near it.

One mask for the bounding box of the tail would be simpler than copies of tiles. It is small while the tail is short, but a tail that slants across the picture has a box almost as large as the target, and most of that box is empty. It would also force each tile that the box cuts to be blended in parts around it. Whole tiles avoid both problems, because every place on the grid is blended either from its fixed tile or from its copy.

tilesAlong() already deals with slanting lines. It cuts each segment into pieces and asks for the tiles in the area of each piece. The tail needs the same walk with a different map, so I separate the walk from what is done with each area. The shared part becomes forEachPieceArea(), which passes each area to a visitor. tilesAlong() passes a visitor that collects tiles from tiles_, and the sorting and removal of duplicates after it stay as they are.

For the copies I use a local TileMap of the same Tile type and the same side. Its forEachTile() creates the missing places with zero coverage, and visiting a place twice creates nothing new. Each piece area is first intersected with target.area, so a tail that runs far outside the target creates no tiles there. Because both maps share one grid, looking up copy.area in tiles_ finds at most one tile. If there is one, its coverage replaces the zeros, and otherwise the copy starts empty, as that part of the mask does now.

I stroke the whole tail into each copy, not the single piece that led to it. Pieces have end points computed by interpolation, and drawing them separately could round a distance differently. strokeByDistance() is documented to give each pixel the same bytes whatever part of the plane is painted, so clipping the whole tail to a tile gives the bytes that the full mask gets. The choice of tiles does depend on the pieces, but the fixed segments already rely on that in the same way.

After the copies are blended, the loop over the known tiles of the target has to leave out the places that are already done. It asks the local map whether it has a tile at tile.area and blends only if it has none. In the example above, the tail lies in the same tile as the fixed line. The new code makes one copy of 16,384 bytes, blends 128 rows of 128 pixels from it, and then skips the fixed tile. The pixel at (200, 300), where the two parts meet, is blended once with the greater coverage.

Both loops need the same row-by-row blending of a tile clipped to the target, so that becomes a member of Tile. The offset calculation moves there from the copying loop together with its worked example, and it still gives 5704 for that case. A small mask() member describes a tile's coverage for a MaskSink, and extend() can use it as well. Since nothing calls std::memcpy any more, the cstring header is no longer needed, and the comment at the top of the file has to describe the new way of blending.

Some boundary cases need a thought. Before the first extend() the tail has no points, so there are no pieces, no copies and no tiles, and the target stays untouched. If the end equals the last fixed point, the tail is a segment of length zero, which still has an area and so still gets its dot. With an empty target the intersections are empty, and TileMap visits nothing for an empty area. Tiles at negative positions need no special care, because all offsets are taken relative to area.top and area.left.

For callers, the contract stays the same. The stroke in progress passes the area from extend() on, calls blendInto() with a packed colour and returns bytes() from growingBytes(). The copies live only during one call of blendInto(), so bytes() still counts just the tiles of the fixed part. When the line passes through every tile of the target, the new code saves little, because it blends the same pixels in shorter spans and adds a lookup for each tile. I accept that, as it no longer needs the mask for the whole target there.

A test should compare the pixels after blendInto() with those of one strokePath() call for the whole line, with a translucent colour so that a double blend shows. The useful cases are a tail inside a tile that already has fixed coverage, a tail that enters places without a fixed tile, a long slanting tail, and a target whose edges cut through tiles at negative positions. Calling blendInto() after moving the end, on a fresh target, should also show no trace of the old tail. It still has to be checked that blendSpan() gives the same bytes however a row is divided into spans, which its documentation suggests and these comparisons would confirm.

@@ -2,8 +2,9 @@
  * Grows a stroke drawn by distance. The coverage of its fixed points is kept in tiles of 128 by
  * 128 bytes, and only the segment from the last fixed point to the loose end is kept as a path.
  * extend() strokes the newly fixed segments into the tiles near them, makes the segment to the new
- * end the tail, and returns the pixels that may differ. blendInto() copies the tiles into one mask
- * of the target's area, strokes the tail over it and blends the result.
+ * end the tail, and returns the pixels that may differ. blendInto() strokes the tail over copies of
+ * the tiles near it and blends these, then blends the other tiles as they are. Parts of the target
+ * without a tile or the tail cost nothing.
  */
 #include "graphics/FlattenedPath.h"
 #include "graphics/IncrementalStroke.h"
@@ -14,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace marlevo {
@@ -45,10 +45,16 @@
         explicit Tile(const IntRect& place)
             : area(place), coverage(std::size_t{tileSide} * tileSide) {}
 
+        CoverageMask mask() { return {coverage.data(), tileSide, area}; }
+        /// Blends the colour onto the pixels that the tile and the target share.
+        void blendInto(const PixelBuffer& target, PackedColor color) const;
+
         IntRect area;
         std::vector<std::uint8_t> coverage;
     };
 
+    template <typename Visit>
+    void forEachPieceArea(const FlattenedPath& line, Visit visit) const;
     std::vector<Tile*> tilesAlong(const FlattenedPath& line);
 
     double width_;
@@ -66,16 +72,17 @@
     points.insert(points.end(), fixed.begin(), fixed.end());
     const FlattenedPath grown = lineThrough(points);
     for (Tile* const tile : tilesAlong(grown))
-        strokeByDistance(grown, width_, MaskSink{{tile->coverage.data(), tileSide, tile->area}});
+        strokeByDistance(grown, width_, MaskSink{tile->mask()});
 
     tail_ = lineThrough(std::array{points.back(), end});
     return before.unitedWith(areaByDistance(grown, width_))
         .unitedWith(areaByDistance(tail_, width_));
 }
 
-/// The tiles near a piece of the line: the box of a slanting line is mostly empty.
-std::vector<IncrementalDistance::Tile*> IncrementalDistance::tilesAlong(const FlattenedPath& line) {
-    std::vector<Tile*> tiles;
+/// Calls `visit` with the area of each piece of the line. Pieces are shorter than a tile, because
+/// the box of a whole slanting line is mostly empty.
+template <typename Visit>
+void IncrementalDistance::forEachPieceArea(const FlattenedPath& line, Visit visit) const {
     for (std::size_t i = 1; i < line.points.size(); ++i) {
         const Point a = line.points[i - 1];
         const Point b = line.points[i];
@@ -89,10 +96,17 @@
         };
         for (int piece = 0; piece < pieces; ++piece) {
             const FlattenedPath part = lineThrough(std::array{pointAt(piece), pointAt(piece + 1)});
-            tiles_.forEachTile(areaByDistance(part, width_),
-                               [&](Tile& tile) { tiles.push_back(&tile); });
+            visit(areaByDistance(part, width_));
         }
     }
+}
+
+/// The tiles near a piece of the line; creates those that are missing.
+std::vector<IncrementalDistance::Tile*> IncrementalDistance::tilesAlong(const FlattenedPath& line) {
+    std::vector<Tile*> tiles;
+    forEachPieceArea(line, [&](const IntRect& piece) {
+        tiles_.forEachTile(piece, [&](Tile& tile) { tiles.push_back(&tile); });
+    });
     // A tile near several pieces is listed once per piece, so duplicates are removed and it is
     // stroked once.
     std::sort(tiles.begin(), tiles.end());
@@ -100,27 +114,37 @@
     return tiles;
 }
 
+void IncrementalDistance::Tile::blendInto(const PixelBuffer& target, PackedColor color) const {
+    const IntRect common = area.intersectedWith(target.area);
+    for (int y = common.top; y < common.bottom; ++y) {
+        // For a tile at left 128, top 256, a target left of 200 and y of 300: 44 * 128 + 72 = 5704.
+        const std::size_t at =
+            static_cast<std::size_t>(y - area.top) * tileSide + (common.left - area.left);
+        blendSpan(target.pixel(common.left, y), coverage.data() + at,
+                  static_cast<std::size_t>(common.width()), color);
+    }
+}
+
 void IncrementalDistance::blendInto(const PixelBuffer& target, PackedColor color) const {
-    const auto width = static_cast<std::size_t>(target.area.width());
-    std::vector<std::uint8_t> coverage(width * static_cast<std::size_t>(target.area.height()));
-    const CoverageMask whole{coverage.data(), target.area.width(), target.area};
+    // The tail goes into copies only, so the tiles keep just the fixed part and the next extend()
+    // can move the end.
+    TileMap<Tile, tileSide> withTail;
+    forEachPieceArea(tail_, [&](const IntRect& piece) {
+        withTail.forEachTile(piece.intersectedWith(target.area), [](Tile&) {});
+    });
+    withTail.forEachKnownTile([&](Tile& copy) {
+        // Both maps have the same grid, so at most one tile is found here.
+        tiles_.forEachKnownTile(copy.area,
+                                [&](const Tile& tile) { copy.coverage = tile.coverage; });
+        strokeByDistance(tail_, width_, MaskSink{copy.mask()});
+        copy.blendInto(target, color);
+    });
+    // A place blended from its copy is left out, or its pixels would get the colour twice.
     tiles_.forEachKnownTile(target.area, [&](const Tile& tile) {
-        const IntRect common = tile.area.intersectedWith(target.area);
-        for (int y = common.top; y < common.bottom; ++y) {
-            // For a tile at left 128, top 256, a target left of 200 and y of 300: 44 * 128 + 72 =
-            // 5704.
-            const std::size_t at = static_cast<std::size_t>(y - tile.area.top) * tileSide +
-                                   (common.left - tile.area.left);
-            std::memcpy(whole.pixel(common.left, y), tile.coverage.data() + at,
-                        static_cast<std::size_t>(common.width()));
-        }
+        bool isBlended = false;
+        withTail.forEachKnownTile(tile.area, [&](const Tile&) { isBlended = true; });
+        if (!isBlended) tile.blendInto(target, color);
     });
-    // The tail goes into the mask only, so the tiles keep just the fixed part and the next
-    // extend() can move the end.
-    if (!tail_.isEmpty()) strokeByDistance(tail_, width_, MaskSink{whole});
-    for (int y = target.area.top; y < target.area.bottom; ++y)
-        blendSpan(target.pixel(target.area.left, y), whole.pixel(target.area.left, y), width,
-                  color);
 }
 
 }  // namespace
